Query dates such as "last_date" should be readable in the common ISO 8601 spellings. Today parseQueryDate reads "2017-03-09T14:05:00Z", but rejects the same moment written without separators as "20170309T140500Z". It also rejects an offset given in hours alone, such as "+02", and a fraction of a second written after a comma. A caller that sends one of these valid spellings is told that the date is unreadable.

Please accept these three spellings. Dates that are readable now must keep their results, and a zone whose "+" arrived as a blank must stay unreadable.

parseQueryDate has a single regular expression for the whole text. It wants dashes in the date, colons in the time, a blank or a "T" between them, an optional fraction after a point, and then "Z", a signed offset or nothing. Text that does not match gives std::nullopt, so the pattern alone decides which spellings exist.

The declaration of parseQueryDate promises the client's spaced form "or ISO 8601", and the pattern covers only part of ISO 8601. The standard also has a basic format without separators, it allows an offset of hours alone, and it allows a comma as the decimal mark. None of the three gets through: the pattern insists on the dashes and colons, its offset needs four digits, and its fraction starts with a literal point.

The failure matters because callers act on it. RequestContext returns the optional directly, and AccountEndpoints replaces an unreadable "last_modified" with 0, which means 1970. A correct date in an unsupported spelling is therefore treated the same way as nonsense, and in the second case nothing signals that a real date was discarded.

Take "20170309T140500Z". At present the first group looks for a dash after "2017", finds "0", and the result is std::nullopt. With the new forms the second pattern captures "20170309" and "140500", the two are joined with a "T" and read with the format "yyyyMMdd'T'HHmmss", and the result is 1489068300000. That is the same number that "2017-03-09T14:05:00Z" already gives.

The second example is "2017-03-09T14:05:00+02". At present the offset group takes "+02" and then still requires two more digits, so the match fails. In the new ending the minutes are optional. The hours give an offset of 7200000 ms, and subtracting it yields 1489061100000, which is 12:05 UTC. "+02:00" and "+0200" arrive at the same value.

The obvious shortcut is to make every dash and colon optional in the existing pattern. I don't want that, because it would also admit half-separated text such as "2017-0309T14:0500", which no standard describes. The captured text would then no longer fit one fixed format string either. Two separate forms, each with its own pattern and its own QDateTime format, keep every accepted spelling explicit.

Another route is QDateTime::fromString with Qt::ISODate. I avoid it because the rules would then belong to Qt instead of this code. The client's own spelling has a blank between date and time and another before the zone, and I would have to check how Qt treats both of them, possibly differently from one Qt version to the next. The explicit patterns leave nothing to check there.

Both forms share their ending, meaning the fraction and the zone, so I keep that part in one constant, kDateEnding, and append it to each pattern. This way the comma and the hour-only offset work in either form without being written twice. It also fixes the capture numbers: date and time are captures 1 and 2, and the sign, hours and minutes are captures 3, 4 and 5 in both forms. One function can therefore compute the offset for any match.

The sign stays mandatory inside the offset, and this is the edge case I care about most. When a "+" is sent unencoded, form decoding turns it into a blank, and "2017-03-09 14:05:00  00:00" must remain unreadable, because guessing the sign could shift the time silently. The ending allows white space before the zone, but after it only "Z", a sign or the end of the text can follow. Digits after a blank still fail, and that also holds for an hour-only remnant such as " 02".

An hour-only offset leaves the minutes capture unset. QRegularExpressionMatch returns an empty string for a group that took no part in the match, and toInt turns that into 0, so no special branch is needed. The same rule covers "Z" and a missing zone, where the sign, hours and minutes are all empty and the offset is 0. A date without a zone is thus still read as UTC. The range of the hours and minutes is not checked today, and I leave that alone, since it is a separate question from which spellings are understood.

A fraction is matched but not captured, whether it follows a point or a comma. The present pattern already ignores fractions, so "2017-03-09T14:05:00.250Z" gives 1489068300000, and the comma version will give the same number. Keeping the milliseconds would change results that callers get now, and for a date that probably marks where a pull of changes starts, rounding down is the safe direction.

The compact form accepts only a "T" between date and time, while the form with separators keeps its choice of blank or "T". The blank belongs to the client's own spelling, which always carries dashes and colons. I see no reason to invent a compact variant with a blank that ISO 8601 does not define. Impossible values are still caught after the match: "20171309T140500Z" fits the compact pattern, but month 13 makes QDateTime invalid, and the existing isValid check returns std::nullopt.

In parseQueryDate itself the order of work stays as it is: match, read, check validity, set the time spec to UTC, apply the offset. The matching moves into writtenDate, which returns the joined text, its format and the offset in milliseconds. The offset is now signed, positive for zones ahead of UTC, so a single subtraction replaces the conditional on the sign. The comment with the 12:00 example has to describe it that way, and the summary at the top of the source should name the accepted spellings.

A test should put the three new spellings beside their established equivalents and expect equal values: the compact date with "Z", with "+0200" and with "+02", the separated date with "-05", and a comma fraction. For "2017-03-09T14:05:00-05" the expected value is 1489086300000, which also pins the direction of a negative offset. On the rejecting side I would include the blank in place of "+", in both forms, the half-separated "2017-0309T14:0500Z", a dangling colon as in "+02:", and month 13 in compact form.

@@ -2,7 +2,8 @@
  * Translates records between the client's wire JSON and StoredRecord. fieldsFromUpload filters an
  * upload body down to its storable fields and reshapes diagnoses. toWire goes the other way,
  * adding the bookkeeping keys and the parent id under the key each kind uses. typedField types
- * multipart text, and the date helpers format and parse UTC times in milliseconds since 1970.
+ * multipart text. The date helpers format UTC times in milliseconds since 1970, and parse them from
+ * the client's spaced spelling or from ISO 8601, written with or without separators.
  */
 #include "WireRecord.h"
 
@@ -67,6 +68,25 @@
     {"secondary_id", "secondary_diagnosis_id"}, {"secondary", "secondary_diagnosis_name"},
     {"tertiary_id", "tertiary_diagnosis_id"},   {"tertiary", "tertiary_diagnosis_name"}};
 
+// One spelling of a date and time. The pattern captures the date as 1 and the time as 2; the
+// shared ending captures the zone's sign as 3, its hours as 4 and its minutes as 5.
+struct DateForm {
+    QRegularExpression pattern;
+    QString format; // reads captures 1 and 2 joined by a "T"
+};
+
+// How each form may end: a fraction of a second after a point or a comma, matched but not
+// captured, then "Z", an offset such as "+02:00", "+0200" or "+02", or no zone at all. The sign
+// is required, so a zone whose "+" arrived as a blank fits no form.
+const QString kDateEnding = R"((?:[.,]\d+)?\s*(?:Z|([+\-])(\d{2})(?::?(\d{2}))?)?$)";
+
+const DateForm kDateForms[] = {
+    // "2017-03-09 14:05:00 +00:00" and "2017-03-09T14:05:00Z".
+    {QRegularExpression(R"(^(\d{4}-\d{2}-\d{2})[ T](\d{2}:\d{2}:\d{2}))" + kDateEnding),
+     "yyyy-MM-dd'T'HH:mm:ss"},
+    // "20170309T140500Z": ISO 8601 without separators, which always has the "T".
+    {QRegularExpression(R"(^(\d{8})T(\d{6}))" + kDateEnding), "yyyyMMdd'T'HHmmss"}};
+
 // Renames diagnosis_type to type, flattens the nested "diagnosis" object
 // ({"diagnosis":{"primary":"X"}} becomes "primary_diagnosis_name":"X"), and stores
 // question_answers aside. is_on_site is true only when type is 1; an absent type reads as -1.
@@ -108,6 +128,33 @@
     }
 }
 
+// A query date that fits one of the forms, its zone not yet applied.
+struct WrittenDate {
+    QString dateTime;
+    QString format;
+    qint64 offsetMs = 0; // how far the written zone is ahead of UTC
+};
+
+// 7200000 for "+02:00", "+0200" and "+02", -18000000 for "-05", 0 for "Z" and for no zone.
+qint64 zoneOffsetMs(const QRegularExpressionMatch& match) {
+    // A capture that took no part in the match is empty and reads as 0.
+    const qint64 offsetMs =
+        (match.captured(4).toInt() * 60 + match.captured(5).toInt()) * 60 * 1000;
+    return match.captured(3) == "-" ? -offsetMs : offsetMs;
+}
+
+// None when the text fits none of kDateForms.
+std::optional<WrittenDate> writtenDate(const QString& text) {
+    for (const DateForm& form : kDateForms) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (match.hasMatch()) {
+            return WrittenDate{match.captured(1) + 'T' + match.captured(2), form.format,
+                               zoneOffsetMs(match)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QJsonObject WireRecord::toWire(const StoredRecord& record) {
@@ -162,28 +209,19 @@
 }
 
 std::optional<qint64> WireRecord::parseQueryDate(const QString& text) {
-    static const QRegularExpression pattern(
-        R"(^(\d{4}-\d{2}-\d{2})[ T](\d{2}:\d{2}:\d{2})(?:\.\d+)?\s*(Z|([+\-])(\d{2}):?(\d{2}))?$)");
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) {
+    const std::optional<WrittenDate> written = writtenDate(text.trimmed());
+    if (!written) {
         return std::nullopt;
     }
-    QDateTime time =
-        QDateTime::fromString(match.captured(1) + 'T' + match.captured(2), "yyyy-MM-dd'T'HH:mm:ss");
-    // Text that fits the pattern but names an impossible date, such as month 13, fails here.
+    QDateTime time = QDateTime::fromString(written->dateTime, written->format);
+    // Text that fits a form but names an impossible date, such as month 13, fails here.
     if (!time.isValid()) {
         return std::nullopt;
     }
     time.setTimeSpec(Qt::UTC);
-    qint64 ms = time.toMSecsSinceEpoch();
-    if (!match.captured(4).isEmpty()) {
-        const qint64 offsetMs =
-            (match.captured(5).toInt() * 60 + match.captured(6).toInt()) * 60 * 1000;
-        // The offset is removed to reach UTC: "12:00:00+02:00" is 10:00 UTC, so a plus subtracts
-        // and a minus adds.
-        ms += match.captured(4) == "-" ? offsetMs : -offsetMs;
-    }
-    return ms;
+    // The offset is removed to reach UTC: "12:00:00+02:00" is 10:00 UTC. It is negative for a
+    // zone behind UTC, so a minus in the text adds.
+    return time.toMSecsSinceEpoch() - written->offsetMs;
 }
 
 } // namespace cutivo::platform
